The stepping benchmark tells how fast a run is, but not which pictures make it slow. A run keeps bare step times and a count of pictures that came from read-ahead, so a slow step cannot be traced to a file, its JPEG type or a missed read-ahead.

Add a mode, `--steps del|move on|off [THINK_MS]`, that does one run and lists each step: the picture, baseline or progressive, the time, whether it came from read-ahead, and djpeg's time for the same file. Follow the list with a short summary by JPEG type and source. Existing modes should print what they print today.

The run result today holds the step times in `stepsMs`, the times of baseline steps once more in `baselineStepsMs`, and the read-ahead pictures as a plain count in `fromReadAhead`. The loop that fills it knows far more at the moment it records a step: `next` is the full path of the expected picture, `baseline` is its JPEG type, and the preview can say whether its last picture was read ahead. All of that is folded into totals and then lost.

An example shows what this costs. Suppose a run has three steps of 4, 5 and 90 ms, where the last picture is progressive and the only one that was not read ahead. The result is then `stepsMs` with 4, 5 and 90, `baselineStepsMs` with 4 and 5, and `fromReadAhead` equal to 2. If the 5 ms step had missed read-ahead instead, and the 90 ms step had been served from it, every one of those values would be the same. The two runs point to quite different faults, yet the result cannot tell them apart.

Neither of the existing options helps. The usage text offers `--think`, which takes a think time, and `--memory`, which is described as one Del run that prints the peak resident memory. A third mode fits beside them: one run, as with `--memory`, but reporting the steps instead of the memory. I want it to take the decision as well, because deleting and moving go through different handlers in the loop, and a slow step may belong to only one of them.

The record I need is small: the picture's bare name, its JPEG type, the time, whether it came from read-ahead, and whether the wrong picture was shown. I add this as a `Step` and let the run result keep a vector of them. The name is that of the picture stepped to, not of the one deleted or moved, since the time is spent waiting for the new one. With the example above, the third entry now says progressive, 90 ms, not from read-ahead, together with the file's name.

I considered replacing the existing totals with values computed from the new vector. It would remove some duplication, but the other modes probably read those fields in many places, and all of that code would change for no difference in output. I leave the totals as they are and append the record next to them. Both are filled in the same loop pass from the same local values, so they cannot disagree. The new entry takes its time from `out.stepsMs.back()` rather than reading the clock again, which keeps all added work outside the measured time.

The label for a step that was not read ahead needs some care. It would be natural to call it "decoded", but the image view documents that asking for a picture while a worker decodes it waits for that decoding instead of starting a second one. Its `shownFromReadAhead()` is true only when nothing was decoded and no progress was reported. A false value therefore covers both a fresh decoding and a wait for a worker. I print "cache" for true and "waited" for false, which is correct in both cases.

A step time means more beside a reference for the same file. A large progressive photograph may take 90 ms simply because libjpeg itself is slow on it. `printDjpeg` already times each file with three runs and takes the median, so I move that part into a helper, `djpegMs`, and call it from both places. The numbers in the existing comparison stay the same, because the three rounds and the call to `median` are unchanged. The comment that explains the median moves with it, and the remark that a failure ends only the comparison stays with `printDjpeg`.

Failure of djpeg has to be handled differently in the new mode. `runDjpeg` gives -1 when the program cannot be run or fails, so rounds of -1, 12 and 13 ms have the median 12, while -1, -1 and 12 ms have the median -1. `printDjpeg` stops at a negative value, which suits a summary. In a list of steps the reference is only one column, so a negative value prints as "failed" there and the row keeps its own time. A machine without djpeg still gets a useful listing.

The order of the two measurements matters too. If djpeg ran after the stepping run, the steps might be the first to read the files from disk. The runs use hard links where they can, so djpeg and the window then read the same file data, and reading it once brings it into the page cache. I therefore time djpeg before the run and keep the results in a `QHash` by file name. The later lookup uses the name stored in each step, with -1 as the default, so a name without a reference would also print as "failed" and not as a false 0 ms.

After the rows I want a summary with one line for each combination of JPEG type and source, at most four. Each gives the number of steps, the median, the 90th percentile and the slowest time, all from `percentile`, which is nearest-rank. In the example, the baseline steps from the cache give a median of 4 ms and a slowest time of 5 ms, and the progressive step that waited gives 90 ms throughout. `percentile` returns 0 for an empty vector, which would look like an excellent result, so a combination without steps prints no line.

The picture name goes last in each row. File names vary in length, and in the last column a long one cannot push the other columns out of line. A wrong or empty picture is marked directly behind its name, because the time of such a step should not be trusted. A closing line gives the totals for read-ahead, wrong pictures and message boxes, as a box would mean that an action did not go as planned.

On the command line the new mode needs two values, so it is recognised only when both are present. With `--steps del` and nothing more, the program goes on to the whole table, which matches the existing comment about an option given without its value. Any word other than "on" turns read-ahead off, as with `--memory`, and any word other than "move" means Del. A missing think time becomes 1000 ms, the same default that `--memory` uses.

A folder with a single photograph has no next picture to wait for, so its run probably has no steps at all. The mode then prints its heading and a closing line with 0 of 0 steps, and no summary lines. That is accurate, and it needs no special case. A run that cannot be carried out prints "run failed" and returns 1, so a script can tell it from a finished listing.

This is a benchmark, so its times cannot be pinned by a test, but some properties can be checked by hand. The number of rows should equal the second number in the closing line, and the summary counts should add up to it. With read-ahead off, every row should say "waited", because the image view forgets what was read ahead when the feature is switched off. The output of the existing modes should keep its form, since the totals they rely on are still filled under the same conditions.

@@ -12,6 +12,10 @@
 //       on and off, with the peak resident memory of each run
 //   QT_QPA_PLATFORM=offscreen bench_stepping FOLDER --memory on|off [THINK_MS]
 //       one Del run, printing the peak resident memory and where it comes from
+//   QT_QPA_PLATFORM=offscreen bench_stepping FOLDER --steps del|move on|off [THINK_MS]
+//       one run, printing every step: the picture, its JPEG type, the time,
+//       whether it came from read-ahead and djpeg's time for the same file,
+//       then a summary by JPEG type and source
 //
 // The folder's files are hard-linked into a scratch folder for each run (so
 // the originals stay), which needs FOLDER and the temporary folder on one
@@ -28,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
@@ -47,12 +52,26 @@
 // Both decisions take the current picture out of the list; run() relies on this to move on and to
 // reach its end.
 enum class Decision { Delete, Move };
+
+// One timed step, from the decision on a picture until the preview holds the next one.
+struct Step
+{
+    // The bare name of the picture stepped to, not of the one that was deleted or moved.
+    QString name;
+    bool baseline = false;
+    double ms = 0;
+    // False also when the step waited for a worker that was still decoding the picture.
+    bool fromReadAhead = false;
+    bool wrongPicture = false;
+};
 
 // What one call of run() measured. The fields ending in Kb are in units of 1024 bytes, while
 // budgetPeak is in plain bytes, which is why the printing code divides the first by 1024.0 and the
 // second by 1e6.
 struct RunResult
 {
+    // One for each entry of stepsMs, in the same order.
+    std::vector<Step> steps;
     std::vector<double> stepsMs;
     // Of the steps that showed a baseline JPEG.
     std::vector<double> baselineStepsMs;
@@ -160,10 +179,14 @@
                 out.baselineStepsMs.push_back(out.stepsMs.back());
             // An empty picture counts as wrong as well, so a step that was quick because nothing
             // was shown is reported.
-            if (preview->fileName() != next || preview->picture().isNull())
+            const bool wrongPicture = preview->fileName() != next || preview->picture().isNull();
+            if (wrongPicture)
                 ++out.wrongPicture;
-            if (preview->shownFromReadAhead())
+            const bool fromReadAhead = preview->shownFromReadAhead();
+            if (fromReadAhead)
                 ++out.fromReadAhead;
+            out.steps.push_back({ QDir(pics).relativeFilePath(next), baseline, out.stepsMs.back(),
+                fromReadAhead, wrongPicture });
         }
         // The peaks are read after one more pause and inside the block, while the window and its
         // pictures still exist.
@@ -175,18 +198,24 @@
     return true;
 }
 
-// Takes the median of three runs per file, so one slow run doesn't distort it: 12, 40 and 13 ms
-// give 13. A failure ends only this comparison; table() carries on with its runs.
+// Takes the median of three runs, so one slow run doesn't distort it: 12, 40 and 13 ms give 13. A
+// failed run counts as -1 ms, so the result is negative once two of the three have failed.
+double djpegMs(const QString &path)
+{
+    std::vector<double> rounds;
+    for (int round = 0; round < 3; ++round)
+        rounds.push_back(runDjpeg(path).milliseconds);
+    return median(rounds);
+}
+
+// A failure ends only this comparison; table() carries on with its runs.
 void printDjpeg(const QString &photos)
 {
     std::vector<double> baseline;
     std::vector<double> progressive;
     for (const QString &name : photosIn(photos)) {
         const QString path = QDir(photos).filePath(name);
-        std::vector<double> rounds;
-        for (int round = 0; round < 3; ++round)
-            rounds.push_back(runDjpeg(path).milliseconds);
-        const double ms = median(rounds);
+        const double ms = djpegMs(path);
         if (ms < 0) {
             std::printf("djpeg failed on %s\n", qPrintable(path));
             return;
@@ -312,6 +341,60 @@
     return 0;
 }
 
+// Sums up the steps of one JPEG type and one source. Prints nothing when there were none, as their
+// percentiles would read as a very good 0 ms.
+void printGroup(const std::vector<Step> &taken, bool baseline, bool fromReadAhead)
+{
+    std::vector<double> times;
+    for (const Step &step : taken) {
+        if (step.baseline == baseline && step.fromReadAhead == fromReadAhead)
+            times.push_back(step.ms);
+    }
+    if (times.empty())
+        return;
+    std::printf("  %-11s %-6s %3zu steps: median %6.1f ms, p90 %6.1f ms, slowest %6.1f ms\n",
+        baseline ? "baseline" : "progressive", fromReadAhead ? "cache" : "waited", times.size(),
+        percentile(times, 50), percentile(times, 90), percentile(times, 100));
+}
+
+// Does a single run and lists its steps, to find the pictures behind a poor median or p90.
+int steps(const QString &photos, Decision decision, bool readAhead, int thinkMs)
+{
+    // djpeg goes first, as in table(), so that the run finds the files in the page cache here too.
+    QHash<QString, double> djpeg;
+    for (const QString &name : photosIn(photos))
+        djpeg.insert(name, djpegMs(QDir(photos).filePath(name)));
+
+    RunResult result;
+    if (!run(photos, decision, thinkMs, readAhead, result)) {
+        std::printf("run failed\n");
+        return 1;
+    }
+    std::printf("%s steps, read-ahead %s, think %d ms\n\n", decision == Decision::Delete ? "Del" : "move",
+        readAhead ? "on" : "off", thinkMs);
+    // The name comes last, so that a long one doesn't push the other columns out of line.
+    std::printf("%4s %-11s %9s %-6s %9s  %s\n", "step", "type", "time", "source", "djpeg", "picture");
+    int number = 0;
+    for (const Step &step : result.steps) {
+        // Without djpeg the steps are still worth listing, so a failure only fills its column.
+        const double reference = djpeg.value(step.name, -1);
+        const QString referenceText = reference < 0 ? QStringLiteral("failed")
+                                                    : QStringLiteral("%1 ms").arg(reference, 0, 'f', 1);
+        std::printf("%4d %-11s %6.1f ms %-6s %9s  %s%s\n", ++number,
+            step.baseline ? "baseline" : "progressive", step.ms, step.fromReadAhead ? "cache" : "waited",
+            qPrintable(referenceText), qPrintable(step.name),
+            step.wrongPicture ? "  WRONG PICTURE SHOWN" : "");
+    }
+    std::printf("\n");
+    for (const bool baseline : { true, false }) {
+        for (const bool fromReadAhead : { true, false })
+            printGroup(result.steps, baseline, fromReadAhead);
+    }
+    std::printf("  %d of %zu steps from read-ahead; %d wrong pictures; %d message boxes\n",
+        result.fromReadAhead, result.steps.size(), result.wrongPicture, result.messageBoxes);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -321,7 +404,10 @@
     // don't shift the positions used below.
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--think THINK_MS | --memory on|off [THINK_MS]]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s FOLDER [--think THINK_MS | --memory on|off [THINK_MS] | "
+            "--steps del|move on|off [THINK_MS]]\n",
+            argv[0]);
         return 2;
     }
     const QString photos = args.at(1);
@@ -333,6 +419,13 @@
     // recognised and leads to the whole table.
     if (args.size() > 3 && args.at(2) == QLatin1String("--memory"))
         return memory(photos, args.at(3) == QLatin1String("on"), args.size() > 4 ? args.at(4).toInt() : 1000);
+    // This one needs two values, the decision first; any word other than "move" means Del.
+    if (args.size() > 4 && args.at(2) == QLatin1String("--steps")) {
+        const Decision decision
+            = args.at(3) == QLatin1String("move") ? Decision::Move : Decision::Delete;
+        return steps(photos, decision, args.at(4) == QLatin1String("on"),
+            args.size() > 5 ? args.at(5).toInt() : 1000);
+    }
     if (args.size() > 3 && args.at(2) == QLatin1String("--think"))
         return table(photos, args.at(3).toInt());
     return table(photos, -1);
